A print that gets stuck must end when the program is told to stop, and not hold it until the printer time-out. The printer port tests say nothing about that: none of them gives a port a stop check, so a port that ignored one would still pass. The file port's own time-out on a FIFO that takes no bytes is untested as well. Please cover a stop during a stalled write for the file, device and spooler ports, and for ports made from a setting, and cover the file port's time-out. Keep every present check.

All three port constructors take a `StopCheck`, and `MakePrinterPort` takes one inside `PrinterSurroundings`. The contract in the headers is that a printer wait gives up within a slice once that check answers true. The tests exercise the time-out half of this: the stalled device is built as `DevicePort stalled(fifo, 100ms)`, with no third argument. The stop half is therefore promised but not pinned down.

The gap matters because of how a broken stop would look. A user presses nothing wrong and sees no wrong output; the program simply stays alive for up to `kPrinterTimeoutSeconds`, which is 20, after it was told to end. A suite that passes no stop check cannot notice this, whether a port forgets to consult the check or the factory forgets to hand it over.

The awkward part is the number that comes back. A wait that ends by its time-out reports 24, `err::DeviceTimeout`. The header describes a stop as one more way for the same deadline to pass, so a stopped write should report 24 too. Comparing the result alone would prove nothing, because a port that ignores the stop also returns 24, only much later. The test has to look at the elapsed time as well as the number.

Take a write of 1 << 20 bytes to a FIFO whose reader takes nothing, with a 20 second time-out and a stop that becomes true after 100 ms. The pipe usually holds 64 KiB, so the write gets part way and stalls. A correct port returns 24 shortly after the 100 ms. A port that dropped the stop returns the same 24 after about 20 seconds. With the present tests neither case is ever tried; with a limit of 5 seconds on the write, the second one fails.

I choose 5 seconds because it is far from both sides. It is fifty times the 100 ms delay, so a loaded machine should not trip it, and it is a quarter of the full time-out, so an ignored stop cannot slip under it. The lower side needs no check: I care that the write ends early, not that it ends at an exact moment.

For the stop itself I prefer a small clock-based check to a thread that sets a flag. The function captures the moment at which it starts to answer true, and each call compares the current time with it. There is no thread to join if an assertion fails half way, and no shared variable, even if a port asks the check from a thread of its own. It also lets the write begin normally before the stop arrives, which is closer to a signal in the middle of printing than a check that is true from the start.

The stalled printer already exists in the device test, as a FIFO with a reading end opened by hand and closed by hand. I now need that arrangement in the file port tests, in the device tests and for the factory, so it should become a small class that owns the directory, the FIFO and the reader. `O_NONBLOCK` stays on the reading end, because otherwise opening it would wait for a writer. An explicit hang-up closes the reader early, and the destructor calls it too, so a failed assertion no longer leaks the descriptor. A failed setup throws instead of asserting, since a constructor cannot use the fatal gtest macros.

With that class in place, the stalled part of the device test reads better as a test of its own. The checks survive unchanged: 200000 bytes against a silent reader give `err::DeviceTimeout` after 100 ms without progress, and a further byte after the reader has gone gives `err::DeviceIoError`. The /dev/full check stays where it is. What moves is only the setup, and a failure there now names the stall rather than failures in general.

The file port deserves the same pair of checks. The header says that anything which is not a device, a FIFO included, is handled by `FilePort`, and that its writes never block longer than the time-out without progress. The two existing checks next to that place are about /dev/full and about a port that was never opened, and neither involves waiting. With a 100 ms time-out and 200000 bytes I expect 24, and after the hang-up 57, which is also the verdict the header's rules lead to for a vanished reader.

For the spooler, a command of `sleep 30` is enough: it never reads its input, so the job's pipe fills and the write stalls just as the FIFO does. I set its idle time to the full time-out as well, so that neither of them can end the write inside the 5 second limit. If the stop were ignored, the test would fail on the elapsed time whichever of the two came first.

The factory needs a separate test, because ports built directly in a test say nothing about whether `MakePrinterPort` passes the check on. It offers no way to shorten the time-out, which does not hurt here: the default of 20 seconds is exactly what makes a lost stop visible. I try a FIFO path and `|sleep 30`, so a setting that names a path and one that names a command are both covered. A character device that stalls on demand is not easy to come by without hardware, so the device route through the factory is left out; the device port itself is covered directly.

The opening and the timed write are the same in each of these cases, so one helper does them for any `PrinterPort`. It asserts that `Open` returns 0 first, since a write to a port that failed to open would return quickly and could blur the picture. In the factory test a trace with the setting tells the two rounds apart, because the failing line inside the helper would be the same for both.

I deliberately do not test a stop that is already true before a small write that would fit. The headers speak of waits giving up, and a write that never has to wait is not clearly promised either result. The same goes for a command that has read its page but does not exit: which number a stop yields there still has to be checked, so I would not fix it in a test by guesswork.

The cost is modest. Each stop case should take a little over 100 ms and the file port's stall about 100 ms, while only a broken port runs into the 20 seconds. The introductory comment should also mention that stuck writes end by time-out or by stop, since it is the place where a reader learns what these tests drive. Nothing outside the tests changes, so the ports keep their behaviour for their callers.

@@ -4,7 +4,8 @@
  * error number, and the tests compare that number or the bytes that arrived. One table pins how an
  * errno and a printer status become a verdict, another which kind of port a setting makes. A
  * spooler port gathers bytes into a page until a form feed, Finish or idle time ends it. The shell
- * commands leave marker files, which tell the test when a job has run that far.
+ * commands leave marker files, which tell the test when a job has run that far. A write that gets
+ * stuck ends by the time-out or by a stop of the program, and each kind of port is tried with both.
  */
 #include "platform/posix/printer_ports.h"
 
@@ -71,6 +72,46 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// A FIFO whose reading end is open but takes nothing, which stands for a busy printer. The reader
+// goes away at HangUp, or with the object.
+class StalledFifo {
+ public:
+  StalledFifo() {
+    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    // O_NONBLOCK lets the reading end open before there is a writer.
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) throw std::runtime_error("open");
+  }
+  ~StalledFifo() { HangUp(); }
+  void HangUp() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_ / "fifo";
+  int reader_ = -1;
+};
+
+// The time-out of the stop tests: so long that it cannot be what ends a write in time.
+constexpr std::chrono::seconds kFullTimeout(kPrinterTimeoutSeconds);
+
+// Answers true once `delay` has gone by, like a signal that arrives in the middle of a write.
+StopCheck StopAfter(std::chrono::milliseconds delay) {
+  return [due = PrinterClock::now() + delay] { return PrinterClock::now() >= due; };
+}
+
+// Writes more than a pipe holds to a port whose other end takes nothing. A time-out would give the
+// same error number, so only the elapsed time shows that the stop ended the write.
+void ExpectStopEndsTheWrite(PrinterPort& port) {
+  ASSERT_EQ(port.Open(), 0);
+  const auto begin = PrinterClock::now();
+  EXPECT_EQ(port.Write(std::string(1 << 20, 'x')), err::DeviceTimeout);
+  EXPECT_LT(PrinterClock::now() - begin, 5s);
 }
 
 TEST(PrinterPortsTest, JudgesWriteFailuresByErrnoAndStatus) {
@@ -135,6 +176,17 @@
   }
 }
 
+TEST(PrinterPortsTest, HandsTheStopCheckToThePortItMakes) {
+  const StalledFifo fifo;
+  for (const std::string& setting : {fifo.path(), std::string("|sleep 30")}) {
+    SCOPED_TRACE(setting);
+    PrinterSurroundings around;
+    around.stop = StopAfter(100ms);
+    const auto port = MakePrinterPort(setting, around);
+    ExpectStopEndsTheWrite(*port);
+  }
+}
+
 TEST(PrinterFilePortTest, AppendsAcrossOpenings) {
   TempDir dir;
   const std::string kept = dir / "kept.prn";
@@ -167,6 +219,21 @@
   EXPECT_EQ(unopened.Write("x"), err::DeviceIoError);
 }
 
+TEST(PrinterFilePortTest, GivesUpOnAStalledFifo) {
+  StalledFifo fifo;
+  FilePort stalled(fifo.path(), {}, 100ms);
+  ASSERT_EQ(stalled.Open(), 0);
+  EXPECT_EQ(stalled.Write(std::string(200000, 'x')), err::DeviceTimeout);
+  fifo.HangUp();
+  EXPECT_EQ(stalled.Write("x"), err::DeviceIoError);
+}
+
+TEST(PrinterFilePortTest, AStopEndsAStalledWrite) {
+  const StalledFifo fifo;
+  FilePort port(fifo.path(), {}, kFullTimeout, StopAfter(100ms));
+  ExpectStopEndsTheWrite(port);
+}
+
 TEST(PrinterDevicePortTest, WritesToACharacterDevice) {
   DevicePort port("/dev/null");
   ASSERT_EQ(port.Open(), 0);
@@ -188,20 +255,25 @@
   DevicePort full("/dev/full");
   ASSERT_EQ(full.Open(), 0);
   EXPECT_EQ(full.Write("x"), err::OutOfPaper);
-
-  // A reader that takes nothing stands for a busy printer; then it goes away.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  // O_NONBLOCK let the test open the reading end before there was a writer.
-  ASSERT_GE(reader, 0);
-  DevicePort stalled(fifo, 100ms);
+}
+
+TEST(PrinterDevicePortTest, GivesUpOnAStalledDevice) {
+  StalledFifo fifo;
+  DevicePort stalled(fifo.path(), 100ms);
   ASSERT_EQ(stalled.Open(), 0);
   // 200000 bytes exceed the usual 64 KiB pipe, so the write gets part way and then makes no
   // progress for 100 ms.
   EXPECT_EQ(stalled.Write(std::string(200000, 'x')), err::DeviceTimeout);
   // With the last reader gone, the next write meets a broken pipe instead of a full one, hence
   // another error number.
-  close(reader);
+  fifo.HangUp();
   EXPECT_EQ(stalled.Write("x"), err::DeviceIoError);
+}
+
+TEST(PrinterDevicePortTest, AStopEndsAStalledWrite) {
+  const StalledFifo fifo;
+  DevicePort port(fifo.path(), kFullTimeout, StopAfter(100ms));
+  ExpectStopEndsTheWrite(port);
 }
 
 // A spooler command that stores each job as DIR/N.job, then marks DIR/N.done.
@@ -303,6 +375,12 @@
   port.Finish();
 }
 
+TEST(PrinterSpoolerPortTest, AStopEndsAStalledWrite) {
+  // The idle time is as long as the time-out, so neither can end the write before the stop does.
+  SpoolerPort port("sleep 30", kFullTimeout, kFullTimeout, StopAfter(100ms));
+  ExpectStopEndsTheWrite(port);
+}
+
 TEST(PrinterSpoolerPortTest, FailingCommandIsADeviceError) {
   // Large enough to fill the pipe, so a command that reads nothing meets a
   // closed pipe rather than an exit status.
